Outline spans are promised as a sorted list of non-empty, non-overlapping rectangles inside the coordinate limit, because a window-system region takes them directly. The ellipse, rounded-corner and star tests mostly ask whether single pixels are covered, so a list with duplicated, overlapping or unsorted rectangles would still pass there. The test for a full outline looks at the number of spans and not at their positions. Please have these tests, and the clipped-polygon one, check the form of the list too, with a readable failure message. Also cover an outline that combines a polygon with an ellipse or a rounded rectangle.

The spans of an outline carry two promises. One is about area: which pixels belong to the shape. The other is about form: each rectangle is non-empty, the list runs top to bottom and left to right, no two rectangles overlap, and the coordinates stay within `CoordinateLimit`. The declaration of `Outline` states the second promise because a region or a compositor takes the list as it is. The tests for curved shapes and for the star check the first promise well and barely touch the second.

The cause is the question that `covered` asks. Its comment says it tells whether a pixel lies in one of the spans, and one span is enough for a yes. If the rasteriser emitted the same row twice, or emitted rows in the wrong order, the answers for the pixels (30, 35) or (50, 50) would not change. The symmetry of the ellipse would not reveal such a fault either, since it would compare the same yes and no answers.

A concrete list shows this. Take the two spans {0, 0, 4, 1} and {2, 0, 6, 1}, which share columns 2 and 3 of row 0. Today `covered` gives true for pixel (3, 0) and false for (6, 0), exactly as it does for the correct single span {0, 0, 6, 1}. With a check on form, the same list fails with the message "spans 0 and 1 overlap", which points straight at the fault.

The full outline has a similar weakness. The test compares `o.spans().size()` with `Outline::MaxPolygons`, so 5000 spans in reverse order, or 5000 copies of one span, would pass. The bitmap puts single opaque pixels on alternate columns of row 0, so the first span has to be {0, 0, 1, 1} and the last has to be {9998, 0, 9999, 1}. I want both ends pinned, and the form of everything between them checked. The size comparison becomes an assertion that stops the test, because `front` and `back` on an empty vector would be undefined behaviour.

I considered comparing the ellipse and the star against complete lists of expected rectangles, as is natural for small shapes. For a curve of 40 by 30 pixels that would freeze each rounding decision on the edge, which the tests do not claim to know. A check on form states what is promised and leaves the exact edge to the pixel checks beside it.

Another option is to make `covered` stricter, so that it counts matches and rejects a pixel found twice. That would catch overlaps at the sampled pixels, but it would miss wrong order, empty rectangles and anything outside the samples. It would also turn a simple yes or no question into two questions at once. A separate helper, `well_formed`, keeps the meaning of `covered` unchanged and can be applied to any list.

I let `well_formed` return `testing::AssertionResult` instead of a plain bool. With a bool, a failure inside a list of thousands of spans would say only that the value was false. The assertion result names the kind of fault and the index of the span, or the two indices when a pair is at fault. It still works with `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites read like the others.

The comparisons need care at the edges. The right and bottom sides are exclusive, so {0, 0, 2, 1} next to {2, 0, 4, 1} is legal, and the overlap test uses strict comparisons. Two spans with the same top and the same left count as out of order, which catches an exact duplicate. By the time the overlap test runs, the earlier span is known to start no lower than the later one, and the later one is known to be non-empty. Comparing the later top with the earlier bottom is therefore enough in the vertical direction.

Each span is compared with all spans before it, not just with its neighbour. A tall rectangle can reach down into a row that appears several entries later, so {0, 0, 4, 3} can collide with a span that is not adjacent to it in the list. For 5000 spans this means about 12.5 million cheap comparisons, which is acceptable in a unit test. I do not want the helper to demand that touching spans are joined, because the promise speaks of identical rows being merged and says nothing about neighbours within a row.

The form matters most where different kinds of shape meet, and that combination deserves its own test. A run from column 40 to 60 on row 35 starts inside the ellipse at (10, 20, 40, 30) and ends to the right of it, so an implementation that simply appends one shape's rows to the other's would emit an overlap. The pixels (30, 35) and (59, 35) belong to one shape each and must be covered, while (60, 35), (55, 34) and (55, 36) must stay outside. The bounds become {10, 20, 60, 50}. I leave the shared pixels to the form check and make no separate claim about their coverage.

Order needs a case of its own as well. A rounded rectangle whose box starts at row 10 gets a run on row 2 that is added afterwards. In the order of the shapes the run comes second, but in the spans it has to come first, as {5, 2, 15, 3}. This pins that sorting covers the whole outline and does not stop at each shape.

Since several tests now depend on the helper, I also want a short test of the helper itself. It should accept an empty list and a list of touching spans, and it should reject an empty span, overlaps within a row and across rows, both kinds of wrong order, a duplicate, and a right side of `CoordinateLimit` plus one. Without that, a helper that always succeeds would go unnoticed. The clipped triangle gets the form check too, because at present its `bounds` are compared with the limit, but its spans are not. None of this touches the outline code, and the existing pixel checks keep their expectations.

@@ -12,6 +12,29 @@
 namespace {
 
 std::vector<OutlinePoint> run(int32_t s, int32_t e, int32_t row) { return {{s, row}, {e, row}, {e, row + 1}, {s, row + 1}}; }
+
+// Whether the spans have the form a region takes: none empty or past the
+// coordinate limit, sorted top to bottom and left to right, none overlapping.
+testing::AssertionResult well_formed(const std::vector<OutlineRect>& spans)
+{
+    const int32_t limit = Outline::CoordinateLimit;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const OutlineRect& r = spans[i];
+        if (r.empty())
+            return testing::AssertionFailure() << "span " << i << " is empty";
+        if (r.left < -limit || r.top < -limit || r.right > limit || r.bottom > limit)
+            return testing::AssertionFailure() << "span " << i << " passes the coordinate limit";
+        // A tall span may reach into any later row, so compare with all before.
+        for (size_t j = 0; j < i; ++j) {
+            const OutlineRect& p = spans[j];
+            if (p.top > r.top || (p.top == r.top && p.left >= r.left))
+                return testing::AssertionFailure() << "spans " << j << " and " << i << " are out of order";
+            if (r.top < p.bottom && p.left < r.right && r.left < p.right)
+                return testing::AssertionFailure() << "spans " << j << " and " << i << " overlap";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whether pixel (x, y) lies in one of the spans.
 bool covered(const std::vector<OutlineRect>& spans, int32_t x, int32_t y)
@@ -93,12 +116,17 @@
     EXPECT_EQ(o.shapes().back().points, run(2 * 4999, 2 * 4999 + 1, 0));
     // A full outline refuses a further polygon too.
     EXPECT_FALSE(o.add_polygon(run(0, 1, 5)));
-    EXPECT_EQ(o.spans().size(), Outline::MaxPolygons);
+    std::vector<OutlineRect> spans = o.spans();
+    EXPECT_TRUE(well_formed(spans));
+    ASSERT_EQ(spans.size(), Outline::MaxPolygons);
+    EXPECT_EQ(spans.front(), (OutlineRect {0, 0, 1, 1}));
+    EXPECT_EQ(spans.back(), (OutlineRect {2 * 4999, 0, 2 * 4999 + 1, 1}));
 }
 
 TEST(OutlineTest, EllipsesAndRoundedCorners)
 {
     std::vector<OutlineRect> spans = Outline::ellipse(10, 20, 40, 30).spans();
+    EXPECT_TRUE(well_formed(spans));
     // Inside the middle, outside the corners, symmetric about the centre.
     EXPECT_TRUE(covered(spans, 30, 35));
     EXPECT_TRUE(covered(spans, 10, 35));
@@ -114,6 +142,7 @@
 
     EXPECT_EQ(Outline::rounded_rect(0, 0, 8, 6, 0, 0).spans(), std::vector<OutlineRect>({{0, 0, 8, 6}}));
     std::vector<OutlineRect> rounded = Outline::rounded_rect(0, 0, 20, 20, 8, 8).spans();
+    EXPECT_TRUE(well_formed(rounded));
     EXPECT_FALSE(covered(rounded, 0, 0));
     EXPECT_TRUE(covered(rounded, 4, 0));
     EXPECT_TRUE(covered(rounded, 0, 10));
@@ -123,12 +152,52 @@
     EXPECT_TRUE(Outline::ellipse(0, 0, -5, 10).spans().empty());
 }
 
+TEST(OutlineTest, PolygonsJoinOtherShapes)
+{
+    // A run that starts inside the ellipse and ends to the right of it.
+    Outline o = Outline::ellipse(10, 20, 40, 30);
+    ASSERT_TRUE(o.add_polygon(run(40, 60, 35)));
+    EXPECT_EQ(o.shapes().size(), 2u);
+    EXPECT_EQ(o.bounds(), (OutlineRect {10, 20, 60, 50}));
+    std::vector<OutlineRect> spans = o.spans();
+    EXPECT_TRUE(well_formed(spans));
+    EXPECT_TRUE(covered(spans, 30, 35));
+    EXPECT_TRUE(covered(spans, 59, 35));
+    EXPECT_FALSE(covered(spans, 60, 35));
+    EXPECT_FALSE(covered(spans, 55, 34));
+    EXPECT_FALSE(covered(spans, 55, 36));
+
+    // A run added last but lying above the other shape comes first.
+    Outline above = Outline::rounded_rect(0, 10, 20, 20, 8, 8);
+    ASSERT_TRUE(above.add_polygon(run(5, 15, 2)));
+    spans = above.spans();
+    EXPECT_TRUE(well_formed(spans));
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front(), (OutlineRect {5, 2, 15, 3}));
+    EXPECT_TRUE(covered(spans, 10, 20));
+}
+
+// The check of the spans' form used above and below finds each kind of fault.
+TEST(OutlineTest, SpanFormCheckFindsFaults)
+{
+    EXPECT_TRUE(well_formed({}));
+    EXPECT_TRUE(well_formed({{0, 0, 2, 1}, {2, 0, 4, 1}, {0, 1, 4, 3}}));
+    EXPECT_FALSE(well_formed({{3, 0, 3, 1}}));
+    EXPECT_FALSE(well_formed({{0, 0, 4, 1}, {2, 0, 6, 1}}));
+    EXPECT_FALSE(well_formed({{0, 0, 4, 3}, {1, 2, 2, 3}}));
+    EXPECT_FALSE(well_formed({{4, 0, 6, 1}, {0, 0, 2, 1}}));
+    EXPECT_FALSE(well_formed({{0, 1, 2, 2}, {0, 0, 2, 1}}));
+    EXPECT_FALSE(well_formed({{0, 0, 2, 1}, {0, 0, 2, 1}}));
+    EXPECT_FALSE(well_formed({{0, 0, Outline::CoordinateLimit + 1, 1}}));
+}
+
 TEST(OutlineTest, PolygonsFillByTheWindingRule)
 {
     // A five-pointed star drawn in one stroke: its centre winds twice and
     // stays inside.
     Outline star = Outline::polygon({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
     std::vector<OutlineRect> spans = star.spans();
+    EXPECT_TRUE(well_formed(spans));
     EXPECT_TRUE(covered(spans, 50, 50));
     EXPECT_TRUE(covered(spans, 50, 10));
     EXPECT_FALSE(covered(spans, 50, 85));
@@ -147,6 +216,7 @@
     // Coordinates beyond what a window system can place are clipped.
     Outline far = Outline::polygon({{0, 0}, {2000000000, 0}, {0, 3}});
     EXPECT_EQ(far.bounds().right, Outline::CoordinateLimit);
+    EXPECT_TRUE(well_formed(far.spans()));
     EXPECT_TRUE(Outline::polygon({{0, 0}, {5, 5}}).spans().empty());
 }
 
